The carriage-return functions in sanitize.h are tested unevenly. `CarriageReturnLine` has no checks of its own, although the header promises a view into the line it is given. `SanitizeLogTextKeepCR` is not compared with `SanitizeLogText` on the shared case table, so the two could drift apart unnoticed. Please extend the tests so that `CarriageReturnLine` is covered directly, including where its view starts, and so that the whole-text and single-line functions are held to the same answers. The existing checks must stay as they are, because progress output depends on these functions agreeing.

The header describes four functions that deal with carriage returns, and their contracts overlap. `SanitizeLogText` resolves a lone CR itself, `SanitizeLogTextKeepCR` is the same pass but leaves the lone CR in the text, `ApplyCarriageReturns` resolves CRs across a whole text, and `CarriageReturnLine` does so for one line. Two routes can therefore lead to the same screen content, and a user would notice if they differed. The tests should state that agreement.

At present the loop over the `SanitizeLogText` cases makes one call per row, to `SanitizeLogText`. The loop over the `ApplyCarriageReturns` cases likewise calls only that function. If `CarriageReturnLine` returned an empty view for `"kept\r"`, neither loop would fail. The test for the CR-keeping variant does check the combined route, but that particular check uses a single short input, `"a\rb"`, which becomes `"b"`.

The cheapest gain is in the `SanitizeLogText` loop, because its rows already carry an input and an expected output. Passing each input through `SanitizeLogTextKeepCR` and then `ApplyCarriageReturns` has to end in the same `want`. This follows from the header: the first call differs from `SanitizeLogText` only in keeping lone CRs, and the second call then resolves them. For an input without any CR the requirement is stronger, since the CR-keeping variant must give `want` with no second step. I guard that check with a search for `'\r'`.

These two checks do not replace direct expectations for the CR-keeping variant. The combined route would still pass if `SanitizeLogTextKeepCR` wrongly resolved the CRs itself, because `ApplyCarriageReturns` would then find nothing to do. So I also want a small table that looks at its raw output. `"done\r"` must come back as `"done\r"`, and `"10%\r50%\r100%\n"` must come back unchanged. `"one\r\ntwo"` must become `"one\ntwo"`, because a CR LF pair still counts as one line feed. `"a\tb\rc"` shows that a tab turns into four spaces while the CR beside it stays.

For `ApplyCarriageReturns` the natural partner is `CarriageReturnLine`, which the header defines as one line of the same output. Some of the existing rows contain line feeds, so those cannot be passed to it directly. I therefore need a test helper that splits a text at its line feeds, passes each piece to `CarriageReturnLine` and puts the line feeds back. Its result has to equal `want` for each row of the table.

An input such as `"x\r\r\n"` shows how this works. The present loop compares only `ApplyCarriageReturns` with `"x\n"`. With the helper, the piece before the line feed is `"x\r\r"`, for which `CarriageReturnLine` must return `"x"`. The helper then appends the line feed, and the piece after it is empty, so the result is again `"x\n"`. The CR of a CR LF pair needs no special treatment here: in `"a\r\nb"` the first piece is `"a\r"`, and a CR at the end leaves the line standing.

I considered having the helper strip the CR before each line feed, but that would hide the behaviour I want to test. Callers that split output at line feeds probably hand over lines with that CR still attached, so `CarriageReturnLine` should meet it in the tests too. The helper should do nothing beyond splitting and joining, otherwise it becomes a second implementation that needs tests of its own.

The table also gains two rows. `"\r50%"` begins with a CR, so its first segment is empty and the result is `"50%"`. `"a\n50%\r60%\nb"` places the progress line between two ordinary lines, and the result `"a\n60%\nb"` shows that neither neighbour is disturbed. I also add a check that applying the function to `want` returns `want`. The expected texts contain no CR, and the header says that nothing else is touched, so a second pass must change nothing.

`CarriageReturnLine` still needs a test of its own, because the helper copies each result into a string and so loses the fact that it is a view. The header promises a view into `line`. Comparing text alone would not notice a view of some other buffer that happens to hold the same characters. Each case therefore records the offset at which the kept segment starts, and the test compares the view's data pointer with the input's data pointer plus that offset.

The offsets can be worked out by hand. In `"50%\r60%\r100%"` each earlier segment takes three characters and one CR, so `"100%"` starts at 8. In `"a\r\rb\r"` the kept segment `"b"` starts at 3, after `"a"` and two CRs, and the empty segments are skipped. In `"long line\rab"` the kept `"ab"` starts at 10. The inputs are held as `std::string` members of the case array, so the views stay valid while they are checked. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a `const char*` as a C string when it fails, and a wrong pointer may not lead to a terminated one.

Empty results need separate handling. For `""` and `"\r\r"` there is no non-empty segment to keep, so the result has to be empty. The header does not say where an empty view should point, so checking an offset there would demand more than the contract gives. I only check `empty()` for those two inputs.

Two comments have to follow. The opening comment of the file describes what the tables cover, so it should mention that the carriage-return functions are held to each other. The comment above the first loop says that every row runs through the same line, which stops being accurate once the loop body has several checks. The existing expectations all remain, and each new failure message carries the case name or the input, apart from the two checks for empty results, where the literal input stands in the expression itself.

@@ -5,7 +5,9 @@
  * and invalid UTF-8, and a chunk test shows that no state carries over between calls. The
  * ShowControlCharacters cases also check HasControlCharacters and that marking twice changes
  * nothing. The skipANSISequence cases give the index just past each sequence, and stripBrokenOSC8
- * and LinkifyText share one table.
+ * and LinkifyText share one table. The functions that treat carriage returns are also held to each
+ * other: SanitizeLogTextKeepCR followed by ApplyCarriageReturns must give what SanitizeLogText
+ * gives, and CarriageReturnLine must give, line by line, what ApplyCarriageReturns gives.
  */
 #include "tui/tuikit/sanitize.h"
 
@@ -78,8 +80,16 @@
        "x"},
   };
   // Streaming c.name after EXPECT_EQ labels a failing row, since every row runs through the same
-  // line.
-  for (const Case& c : cases) EXPECT_EQ(SanitizeLogText(c.in), c.want) << c.name;
+  // lines.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitizeLogText(c.in), c.want) << c.name;
+    // Keeping the lone CRs and applying them afterwards must end in the same text.
+    EXPECT_EQ(ApplyCarriageReturns(SanitizeLogTextKeepCR(c.in)), c.want) << c.name;
+    // Without a CR in the input the two functions have nothing to differ on.
+    if (c.in.find('\r') == std::string::npos) {
+      EXPECT_EQ(SanitizeLogTextKeepCR(c.in), c.want) << c.name;
+    }
+  }
 }
 
 // The OSC 0 title and the OSC 52 payload, each ended by BEL, disappear, while both lone CRs
@@ -93,6 +103,18 @@
   // Sanitising with CR kept and then applying the carriage returns leaves only the last segment,
   // "b".
   EXPECT_EQ(ApplyCarriageReturns(SanitizeLogTextKeepCR("a\rb")), "b");
+  // The raw output: a lone CR stays where it stands, while a CR LF pair still loses its CR.
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"10%\r50%\r100%\n", "10%\r50%\r100%\n"},
+      {"done\r", "done\r"},
+      {"a\nb\rc", "a\nb\rc"},
+      {"one\r\ntwo", "one\ntwo"},
+      {"a\tb\rc", "a    b\rc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SanitizeLogTextKeepCR(c.in), c.want) << c.in;
 }
 
 // Cleaning chunk by chunk leaks text: the unfinished CSI in the first chunk is dropped up to the
@@ -147,6 +169,19 @@
   }
 }
 
+// Splits `text` at its line feeds, passes each line to CarriageReturnLine and puts the line feeds
+// back, so the result can be compared with ApplyCarriageReturns on the whole text.
+std::string ApplyLineByLine(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += CarriageReturnLine(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The notable rows are "long line\rab", where the later segment replaces the whole line rather
 // than its first two columns, and "a\r\rb\r", where empty segments are skipped. The escape row
 // shows that this function leaves escape sequences untouched.
@@ -156,6 +191,8 @@
     const char* want;
   } cases[] = {
       {"50%\r60%\r100%\ndone", "100%\ndone"},
+      {"a\n50%\r60%\nb", "a\n60%\nb"},  // the lines around it stay
+      {"\r50%", "50%"},
       {"a\r\nb", "a\nb"},
       {"kept\r", "kept"},
       {"x\r\r\n", "x\n"},
@@ -166,7 +203,38 @@
       {"\x1b[31mred\x1b[0m", "\x1b[31mred\x1b[0m"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplyCarriageReturns(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyCarriageReturns(c.in), c.want) << c.in;
+    EXPECT_EQ(ApplyLineByLine(c.in), c.want) << c.in;
+    // The result holds no CR, so a second pass has nothing left to do.
+    EXPECT_EQ(ApplyCarriageReturns(c.want), c.want) << c.in;
+  }
+}
+
+// CarriageReturnLine takes one line without its line feed and returns a view into it. The field at
+// is the offset of the kept segment in the input, so a view of some other buffer fails as well.
+TEST(CarriageReturnLineTest, Cases) {
+  struct Case {
+    std::string in, want;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"plain", "plain", 0},
+      {"50%\r60%\r100%", "100%", 8},
+      {"long line\rab", "ab", 10},
+      {"kept\r", "kept", 0},
+      {"a\r\rb\r", "b", 3},
+      {"\r50%", "50%", 1},
+      {"a\rb\tc", "b\tc", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string_view kept = CarriageReturnLine(c.in);
+    EXPECT_EQ(kept, c.want) << c.in;
+    EXPECT_TRUE(kept.data() == c.in.data() + c.at) << c.in;
+  }
+  // With no segment to keep the result is empty, wherever the view points.
+  EXPECT_TRUE(CarriageReturnLine("").empty());
+  EXPECT_TRUE(CarriageReturnLine("\r\r").empty());
 }
 
 // An unfinished sequence ends at the text's size ("\x1b[12" gives 4). Inside an OSC, an ESC not
